Reading an envelope moves each Event through several temporaries before it reaches the returned vector, and an Event is a large struct of optional members. Event items should be read without those intermediate moves, with the same events returned and the same envelopes refused.

read_event returns its Event by value, and that costs more than it seems. json::read<Event> builds a Result holding the event, and std::move(*event) moves it into a second Result. ORLUME_TRY then yields a moved value from that Result, and push_back moves this value into the vector. That is three moves of the same event in this file alone, and json::read probably adds one more when it wraps its own local record. Event has more than twenty optional members, including strings, vectors and json::Value, so each move has to visit all of them and each moved-from object has to be destroyed.

The JSON kit already has the means to avoid this. json::read_item_into fills a freshly made record where it lies, and its contract says that it gives the same outcome as assigning the result of read. I therefore let the vector create the element with emplace_back and pass that reference down to a function that parses the payload and fills the event. Reserving capacity in events would not address these moves, because they happen before the element is in the vector, and the number of items is not known in advance. Reallocation can still move earlier events when the vector grows, as it does today.

The point that needs care is failure. The element now exists before the payload has been parsed, so a bad payload leaves an empty or partly filled event at the end of events. ORLUME_TRY returns the error from the enclosing function at that point, so the local vector is destroyed and the caller receives only Rejected::Malformed. Skipped items reach continue before emplace_back, so they add no element.

For the payload {"message":"a"}, the present code returns one event whose message is "a", after the three moves, and the new code returns the same event built directly in the vector. For {"message":5}, the string reader refuses the number, and both versions return Rejected::Malformed. Under the new code, events briefly holds one element that is then discarded. A test should pin down an envelope with a valid event followed by a malformed one, which must be refused whole, and one with several events, which must come back complete and in order.

@@ -56,12 +56,13 @@
   return payload;
 }
 
-Result<Event, Rejected> read_event(std::string_view payload) {
-  auto value = json::parse(payload);
+// Fills `event`, which must be freshly made, where it lies: an Event has many members, so handing
+// it on by value would move all of them at every step. On failure `event` may be partly filled.
+Result<void, Rejected> read_event_into(Event& event, std::string_view payload) {
+  const auto value = json::parse(payload);
   if (!value) return fail(Rejected::Malformed);
-  auto event = json::read<Event>(*value);
-  if (!event) return fail(Rejected::Malformed);
-  return std::move(*event);
+  if (!json::read_item_into(event, *value)) return fail(Rejected::Malformed);
+  return {};
 }
 
 // The page's own timestamp and trail are not ours to send: the event takes its capture time.
@@ -105,7 +106,8 @@
     // items too.
     const std::string_view payload = ORLUME_TRY(take_payload(rest, *header));
     if (!is_event_item(*header)) continue;
-    events.push_back(ORLUME_TRY(read_event(payload)));
+    // A failure returns from here, so a partly filled last event is dropped with the whole vector.
+    ORLUME_TRY(read_event_into(events.emplace_back(), payload));
   }
   return events;
 }
